The agent preferences provider tests let a test decide when an install, a sign-in or a wait for the code ends, but a cancelled sign-in always ends at once. So nothing covers the time while a cancel is still running, although the sheet can be closed or a retry requested then. Let a test hold a cancel open and end it when it chooses, with cancels still ending at once by default. Cover a retry that signs in again only after its cancel has ended, and closing the sheet during a running cancel and during a retry.

The fixture is built around steps that end when the test says so. The file's opening comment names installs, sign-ins and waits as those steps, and TearDown drains the queues of all three. Cancelling a sign-in is also asynchronous, but it has no queue. The recording availability provider offers a `cancelScript` for this purpose, and without a script its cancel is only written down and completes immediately.

As a result, the interval between the start and the end of a cancel does not exist in these tests. `retrySignIn` is documented as cancelling the sign-in that waits for a code and then signing in again. With an instant cancel, an implementation that starts both at the same moment records the calls in the same order as one that waits for the cancel. The word "then" in that contract is therefore untested in the sense that matters, which is that the second step depends on the end of the first.

The disposal table has a similar gap. Its steps include the wait for a code and a settings save, and each is disposed half-way and finished afterwards. A cancel or a retry cannot be added as it stands, because both would have gone past the cancel before `dispose()` runs. For a retry the table would only be repeating the sign-in start under another name.

I want holding to be something a test asks for, not the new default. A test that runs `cancelSignIn()` to its end needs the cancel to complete by itself, so installing the script in the common set-up would leave such a test waiting for an answer that nobody gives. A `holdCancels()` method that installs the script on request leaves all other tests with the cancel they have now. The comment above it says which of the two behaviours applies.

The existing helper `answered` does not fit, because it returns an optional status and a cancel returns nothing. Turning it into a template would change a helper that the sign-ins and waits share to serve one more case. A small coroutine over `Completer<>` does the same job: it adds a completer to `cancels`, takes its future and awaits it. `endCancel()` copies the front completer and pops it before completing it. This order matters because awaiters resume inline from inside `complete()`, so whatever the provider does next runs before the call returns and must find the queue already updated.

Take a retry for "claude" while its first sign-in waits for a code. Today, by the time `launch` returns, the cancel has already ended and the new sign-in sits in the queue, so `signIns.size()` is 1 and there is no earlier moment to look at. With `holdCancels()` called first, `cancels.size()` is 1 and `signIns` is empty after `launch`. It should stay empty when the old wait ends, and `signIns.size()` should become 1 only after `endCancel()`. An implementation that does not wait for its cancel fails the first of the two empty checks.

I end the old wait while the cancel is still running because that is a plausible order in practice: stopping a sign-in probably ends its wait before the cancel itself reports back. I give that wait a status of installed but not signed in, and I check only that no new sign-in has begun. I leave out the shown state during the running cancel, because the interface does not say whether the row is released when the cancel starts or when it ends. After the cancel, the test follows the new sign-in to its code and then to a ready backend, which shows that the old wait has not disturbed the new attempt.

For disposal I add two steps to the table, a cancel and a retry. Both first bring Claude to the point where it waits for a code, hold the cancel and launch the call. Both finish by ending the old wait and then the cancel. The loop already checks that no notification arrives after `dispose()` and that the busy backend and statuses stay as they were shown, and those checks apply to the new steps unchanged.

The retry needs one further check. If the cancel ends after the sheet has closed, no new sign-in may start, since the provider's tasks are documented to end quietly after `dispose()`. I check that `signIns` is empty after each step rather than for the retry alone. The sign-in start step takes its own entry from the queue when it finishes, and the other steps should leave nothing there, so the general form holds and needs no comparison with the step's name.

TearDown also has to end any held cancel, for instance when an assertion returns early. I do this before draining the other queues, so that anything a resumed task might still put into them is ended as well. The opening comment needs an update too, because it lists what the test controls and would otherwise leave out the cancels that a test holds.

@@ -1,8 +1,9 @@
 // The agent preferences provider of one opening of the settings sheet, over a scripted
-// availability provider (whose installs, sign-ins and waits end when the test says) and the
-// shell's real preferences provider and adapter, whose backend writes the test answers, on the
-// ManualClock: one setup at a time, a sign-in that waits for a code with its retry and cancel,
-// late ends ignored, disposal during each step, and a failed write shown and undone.
+// availability provider (whose installs, sign-ins and waits end when the test says, as do the
+// cancels a test holds) and the shell's real preferences provider and adapter, whose backend
+// writes the test answers, on the ManualClock: one setup at a time, a sign-in that waits for a
+// code with its retry and cancel, late ends ignored, disposal during each step, and a failed
+// write shown and undone.
 
 #include "agents/support/recording_agent_availability_provider.h"
 #include "base/async/future.h"
@@ -109,6 +110,7 @@
   void TearDown() override {
     if (provider) provider->dispose();
     // Whatever still waits ends before the fixture goes.
+    while (!cancels.empty()) endCancel();
     for (auto* queue : {&installs, &signIns, &waits}) {
       while (!queue->empty()) answer(*queue, std::nullopt);
     }
@@ -126,6 +128,22 @@
     const StatusAnswer next = queue.front();
     queue.pop_front();
     next.complete(std::move(status));
+  }
+
+  // From here on a cancel waits for endCancel(); without this it ends at once.
+  void holdCancels() {
+    agents->cancelScript = [this](std::string) { return held(cancels); };
+  }
+  static QCoro::Task<void> held(std::deque<Completer<>>& queue) {
+    queue.emplace_back();
+    const Future<> end = queue.back().future();
+    co_await end;
+  }
+  // Ends the oldest held cancel.
+  void endCancel() {
+    const Completer<> next = cancels.front();
+    cancels.pop_front();
+    next.complete();
   }
 
   AgentPreferencesProviderImpl& open() {
@@ -162,6 +180,7 @@
   std::deque<StatusAnswer> installs;
   std::deque<StatusAnswer> signIns;
   std::deque<StatusAnswer> waits;
+  std::deque<Completer<>> cancels;
   std::shared_ptr<AgentPreferencesProviderImpl> provider;
   int notifications = 0;
 };
@@ -311,6 +330,29 @@
   EXPECT_EQ(state().statuses.back(), (Status{"claude", true, false, {}}));
 }
 
+TEST_F(AgentPreferencesProviderTest, ARetrySignsInAgainOnlyOnceItsCancelHasEnded) {
+  open();
+  claudeWaitsForItsCode();
+  holdCancels();
+  launch(provider->retrySignIn("claude"), "retry");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(signIns.empty());
+  // The old wait ends while the cancel still runs: that does not start the new sign-in.
+  answer(waits, Status{"claude", true, false, {}});
+  EXPECT_TRUE(signIns.empty());
+
+  endCancel();
+  ASSERT_EQ(signIns.size(), 1u);
+  EXPECT_EQ(state().busyBackend, "claude");
+  answer(signIns, Status{"claude", true, false, {}});
+  EXPECT_EQ(state().signInCodeBackend, "claude");
+  ASSERT_EQ(waits.size(), 1u);
+  agents->awaitingSignInCode.clear();
+  answer(waits, Status::ready("claude"));
+  EXPECT_FALSE(state().busyBackend);
+  EXPECT_TRUE(provider->backendReady("claude"));
+}
+
 TEST_F(AgentPreferencesProviderTest, DisposalDuringEachStepEndsItQuietly) {
   const struct {
     const char* step;
@@ -329,6 +371,26 @@
        }},
       {"a wait for the code", [](auto& t) { t.claudeWaitsForItsCode(); },
        [](auto& t) { answer(t.waits, Status::ready("claude")); }},
+      {"a cancel",
+       [](auto& t) {
+         t.claudeWaitsForItsCode();
+         t.holdCancels();
+         launch(t.provider->cancelSignIn(), "cancel");
+       },
+       [](auto& t) {
+         answer(t.waits, Status{"claude", true, false, {}});
+         t.endCancel();
+       }},
+      {"a retry",
+       [](auto& t) {
+         t.claudeWaitsForItsCode();
+         t.holdCancels();
+         launch(t.provider->retrySignIn("claude"), "retry");
+       },
+       [](auto& t) {
+         answer(t.waits, Status{"claude", true, false, {}});
+         t.endCancel();
+       }},
       {"a settings save", [](auto& t) { t.provider->setEnabled("codex", false); },
        [](auto& t) { t.gateway->refuse(); }},
       {"a ticket work save",
@@ -356,6 +418,8 @@
     EXPECT_FALSE(state().settingsSaveError);
     // The wait of a sign-in finished after the sheet closed is never started.
     if (std::string(step.step) == "a sign-in start") EXPECT_TRUE(waits.empty());
+    // Nor is the new sign-in of a retry whose cancel ended after the sheet closed.
+    EXPECT_TRUE(signIns.empty());
     waits.clear();
     provider.reset();
   }
